The panel tests leave gaps in how the main window's dialogs and health form are dismissed. The home dock and move options dialogs are rejected only when nobody has touched them, so a window that returned the input of a cancelled dialog could pass. Nothing checks that the about, language and release notes dialogs belong to the window and are destroyed afterwards. The health form's refresh check passes even if its stale row never appeared, and no test reopens the form. Please cover these cases so that regressions in dismissal show up. Application behaviour stays as it is.

The weakest check is the refresh check in the health form test. It calls `updateBaseErrors({stale})` and then waits until `rowCount()` is 0, and its comment says that an empty table shows a refresh replaced the row. Nothing confirms that the row was ever there. The conclusion only holds if the table goes from one row to none, and the test observes only the second state.

A concrete case shows the problem. Suppose `updateBaseErrors` ignores its argument. The table then has 0 rows before the wait starts, so the condition already holds and the check passes without any frame refresh. If I expect `rowCount()` to be 1 directly after the call, that broken form gives 0 and fails. With a working form the count is 1 first and 0 after the refresh. The form is declared to show one row per error and to rebuild its table when the list differs, so the count can be read at once, before the event loop runs again.

The two dialogs that return a value have a similar gap. In both tests the last run uses a dialog with no queued action, and the prompt runner rejects it. Nobody has typed or ticked anything in that dialog. The result is correctly empty, but the test cannot tell whether it is empty because of the rejection or because there was no input to return.

Take a `runHomeDockDialog()` that ignores the dialog's result and returns none only when the name field is empty. If the field starts empty, which is probably the case, the present unanswered run yields none and passes. When the action types "Dock B" and returns `QDialog::Rejected`, the same faulty implementation returns "Dock B" and the new expectation fails. The correct implementation returns none in both runs. For the move options I do the same by ticking `chkBoxPrecise` before the rejection, so a dialog with a real choice in it must still give no options.

A cancelling action has a trap of its own. If the queued action never ran, the dialog would be rejected anyway and the test would pass for the wrong reason. I therefore put the pattern into a fixture helper, `cancelNextDialog`, which runs the given fill-in step, increments `cancelledDialogs` and returns `QDialog::Rejected`. Each test that uses it also checks the count. I considered `answerDialog(QDialog::Rejected)`, but it only supplies a result and gives no access to the widgets, so it could not put any input into the dialog.

The about, language and release notes dialogs return nothing, so for them dismissal is a matter of ownership and lifetime. The present test compares only the journal of titles, and it would pass with a parentless dialog or with one that is leaked on every run. The shell's interface promises that each of these is built over the main window and destroyed when it closes. I run the three member functions in a loop, compare `parentWidget()` with the window while the dialog is running, and keep a `QPointer` to the dialog that must be null once the call returns. The final count of 3 proves that all three actions ran.

I leave the plug-in manager dialog out of that loop. The interface makes the same promise for it, but building it probably needs more of the plug-in services than this journal test touches, and that still has to be checked. I also cancel the language dialog rather than accept it, because accepting it may store a setting, which is a different subject from its lifetime.

The health form needs one more case, because it is opened once in the existing test and never again after it closes. Its store is documented to live with the form, so closing must discard it. The new test opens the form, gives it an error with id 5 and checks that the store holds that id. It then closes the form and waits for the deletion. A second request must produce a visible form with an empty store and 0 rows. If the window kept the old form and merely hid it, the wait for the `QPointer` to become null would fail. If it did not create a form again, the second wait would fail.

I keep this case separate from the frame refresh and connect no robot in it. With a robot connected, a refresh could empty the store by itself, and the final check would no longer say anything about the new form. Opening the form without a robot is fine, since the existing test also asks for the form before it connects one. I do not touch the per-row and Clear All buttons, because their exact effect on the store is a separate question from opening and closing.

The supporting changes are small. The file needs `QPointer` and `functional` as direct includes, since the helper takes a `std::function`. The fixture comment says that the health form's test spins until each change has happened, and with two such tests it has to speak of tests. All existing expectations remain, and the unanswered runs stay ahead of the cancelled ones, so the comment about the second home dock run being rejected is still true.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -16,11 +19,24 @@
 // Runs the window's dialogs and the health form through the calls that the shell offers, on a
 // window built by the constructor and never shown. Dialogs go to the scripted prompt runner, which
 // performs a queued action on the next dialog and rejects a dialog that has none. The health form
-// is a real widget that appears, refreshes and goes through the event loop, so its test spins
+// is a real widget that appears, refreshes and goes through the event loop, so its tests spin
 // until each change has happened.
 class MainWindowPanelsTest : public MainWindowFixture {
 protected:
     MainWindowPanelsTest() { makeWindow(); }
+
+    // Queues an action that fills in the next dialog and then cancels it. The count shows that the
+    // action ran, as a dialog without an action is rejected too.
+    void cancelNextDialog(std::function<void(QDialog&)> fillIn)
+    {
+        prompts->actOnDialog([this, fillIn](QDialog& dialog) {
+            fillIn(dialog);
+            ++cancelledDialogs;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    int cancelledDialogs = 0;
 };
 
 TEST_F(MainWindowPanelsTest, the_dialogs_run_through_the_prompt_runner)
@@ -30,6 +46,21 @@
     window->runReleaseNotesDialog();
     EXPECT_EQ(prompts->journal(),
               (std::vector<std::string>{"dialog About Norvane", "dialog Language", "dialog Release Notes"}));
+}
+
+TEST_F(MainWindowPanelsTest, the_dialogs_without_a_result_belong_to_the_window_and_are_destroyed_after_the_run)
+{
+    for (const auto run : {&NrvnPilotDeckMainWindow::runAboutDialog, &NrvnPilotDeckMainWindow::runLanguageDialog,
+                           &NrvnPilotDeckMainWindow::runReleaseNotesDialog}) {
+        QPointer<QDialog> shown;
+        cancelNextDialog([&](QDialog& dialog) {
+            shown = &dialog;
+            EXPECT_EQ(dialog.parentWidget(), window.get());
+        });
+        (window.get()->*run)();
+        EXPECT_TRUE(shown.isNull()) << "run " << cancelledDialogs << " left its dialog behind";
+    }
+    EXPECT_EQ(cancelledDialogs, 3);
 }
 
 TEST_F(MainWindowPanelsTest, the_home_dock_dialog_gives_the_name_as_typed_only_when_accepted)
@@ -43,6 +74,11 @@
     });
     EXPECT_EQ(window->runHomeDockDialog(), boost::optional<QString>(QString(" Dock A ")));
     EXPECT_FALSE(window->runHomeDockDialog()) << "an unanswered dialog is rejected";
+
+    // Unlike the unanswered dialog, this one holds a typed name when it is rejected.
+    cancelNextDialog([](QDialog& dialog) { dialog.findChild<QLineEdit*>("lnedtDisplayName")->setText("Dock B"); });
+    EXPECT_FALSE(window->runHomeDockDialog()) << "a cancelled dialog gives no name";
+    EXPECT_EQ(cancelledDialogs, 1);
 }
 
 TEST_F(MainWindowPanelsTest, the_move_options_follow_the_firmware_and_only_an_accepted_dialog_gives_them)
@@ -62,6 +98,10 @@
     EXPECT_EQ(options->flags, 0x12);
     EXPECT_FALSE(speedRatioEnabled);
     EXPECT_FALSE(window->runMoveOptionsDialog(device)) << "an unanswered dialog is rejected";
+
+    cancelNextDialog([](QDialog& dialog) { dialog.findChild<QCheckBox*>("chkBoxPrecise")->setChecked(true); });
+    EXPECT_FALSE(window->runMoveOptionsDialog(device)) << "a cancelled dialog gives no options";
+    EXPECT_EQ(cancelledDialogs, 1);
 }
 
 TEST_F(MainWindowPanelsTest, the_health_form_opens_once_follows_the_frames_and_goes_when_closed)
@@ -81,6 +121,7 @@
     // The connected data holds no such error, so an empty table shows that a refresh replaced this
     // row.
     form->updateBaseErrors({stale});
+    EXPECT_EQ(form->table()->rowCount(), 1) << "without the row, the empty table below would show nothing";
     EXPECT_TRUE(spinUntil([&] { return form->table()->rowCount() == 0; })) << "the frame refresh reads the robot data";
 
     form->close();
@@ -89,5 +130,25 @@
     window->onRobotDisconnected();
 }
 
+TEST_F(MainWindowPanelsTest, a_reopened_health_form_starts_without_the_errors_of_the_closed_one)
+{
+    // No robot is connected, so no frame refresh empties the store in place of the close.
+    window->showBaseHealthInfoForm();
+    ASSERT_TRUE(spinUntil([&] { return window->healthForm() != nullptr; }));
+    QPointer<NrvnBaseHealthInfoForm> closed = window->healthForm();
+    features::system_resource::BaseError error;
+    error.id = 5;
+    closed->updateBaseErrors({error});
+    EXPECT_EQ(closed->store().count(5), 1u);
+    closed->close();
+    ASSERT_TRUE(spinUntil([&] { return closed.isNull(); }));
+
+    window->showBaseHealthInfoForm();
+    ASSERT_TRUE(spinUntil([&] { return window->healthForm() != nullptr; }));
+    EXPECT_TRUE(window->healthForm()->isVisible());
+    EXPECT_TRUE(window->healthForm()->store().empty());
+    EXPECT_EQ(window->healthForm()->table()->rowCount(), 0);
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
